The application folder list is meant to name each directory once, but it recognises a repeat only when both names lead to the same path. A directory mounted in two places, as a bind mount does, stays in the list twice and its entries are read twice. A folder that does not exist yet is also repeated when one of its names ends in a slash.

Treat such names as one directory and keep the earlier one. An entry named through the dropped path must still count as inside the application folders, so that it can still be launched.

The job of distinctFolders is to keep the first name of each directory and drop later names of the same one. At present it calls resolved on every folder and looks for an equal std::filesystem::path in seen. The test for "same directory" is therefore equality of two paths after links and ".." have been worked out. That covers a repeated path and a symbolic link, but not a directory that has two real paths.

A bind mount creates exactly that situation. Suppose /usr/share/applications is also mounted at /mnt/share/applications. Neither path contains a link, so weakly_canonical returns each one as it stands. The two keys differ, std::find does not match, and both folders end up in distinct. The listing code loops over applicationFolders() and reads the files under each folder, so the same files are read twice.

There is a smaller variant of the same fault. weakly_canonical keeps the part of a path that does not exist as it is written, apart from normalising it, and normalising does not drop a slash at the end. If /srv/apps is missing, "/srv/apps" and "/srv/apps/" give two different keys and both are kept. Once the folder exists, the canonical form has no final slash and the two names compare equal. The answer should not depend on whether the folder has been created yet.

What identifies a directory on this platform is its device number together with its inode number, and a bind mount shares both with the original. I therefore want the comparison to use a small value that holds the resolved path and, when the folder exists, that pair. I call it FolderKey. Two keys are equal when their paths are equal, or when both have numbers and the numbers agree.

The path has to stay in the key. A folder that does not exist has no inode, and a user's applications folder may well be missing on a fresh account. For such folders the path is the only thing to compare, as it is today. Testing the path first also means that every pair that is equal today stays equal, so the new rule can only add matches.

std::filesystem::equivalent would be the obvious alternative, because it makes the same device and inode comparison. It works on a pair of paths, however, so it reads the file status of both again for every pair, and it reports an error when the files are missing. Here one key is compared with several others, so reading the status once per folder and comparing plain values afterwards is simpler. g_stat from GLib supplies the numbers, and the code already depends on GLib.

Changing distinctFolders alone would break something that works. The launcher refuses a path as not installed unless isInsideAnyFolder(path, applicationFolders()) holds. Today both names of the mounted directory are in that list, so an entry given as /mnt/share/applications/a.desktop is accepted. Once the second name is dropped, the same path would be compared with /usr/share/applications only.

With the present isWithin that comparison fails. The relative path from /usr/share/applications to /mnt/share/applications/a.desktop is "../../../mnt/share/applications/a.desktop". Its first element is "..", so the function returns false. The containment check has to follow the same idea of identity as the list, otherwise the two functions contradict each other about what one directory is.

A relative path cannot express that, because it is computed from text alone. Instead I collect the folders that the target lies in, nearest first and up to the root, and make a key for each. The target is inside a listed folder when that folder's key is among them. For the example the folders are /mnt/share/applications, /mnt/share, /mnt and /. The first has the same device and inode as /usr/share/applications, so the result is true. The keys above the target are built once and reused for every listed folder.

The present exclusions have to survive. The folder itself gives "." today and does not count as inside, and foldersAbove preserves this by starting from the parent of the target, never from the target. A path such as /usr/share/applications/ needs care, because its filename is empty and its parent_path is the folder itself. Dropping the final separator first makes the parent /usr/share, and the answer stays false. The neighbour /usr/share/applications-old/a.desktop also stays outside, because whole directories are compared and not prefixes of strings.

Dropping the separator inside resolved also matters for missing folders in the containment check. lexically_relative tolerates a base that ends in a slash, whereas comparing keys would treat "/srv/apps/" and "/srv/apps" as different paths. Without this step, a file under a missing folder that is listed with a final slash would stop counting as inside. The root has no relative part, so it keeps its slash. The same property ends the loop over the parents.

The treatment of the entry file itself does not change. isInsideAnyFolder still resolves only the parent and then puts the written filename back, so an entry that is a symbolic link is judged by the folder that holds it. The list also still returns names as the caller wrote them, since the key serves only for comparison. Because the earlier name wins, the order of precedence among the folders is kept.

Two limits are worth knowing. Two missing folders below two mounts of one directory remain separate until they exist, since nothing but their paths can be compared. A bind mount may also leave out a file system that is mounted further down, so the two views can differ in a subfolder. In that case the earlier view is the one that is read, which fits the rule that the first folder has precedence.

Tests can pin down most of this without mounting anything. A missing folder given with and without a final slash should produce one result, namely the first spelling, and a file below it should be inside for either spelling of the folder. The folder itself, with and without a final slash, should stay outside, and so should a sibling with a longer name. The bind mount case needs a mount namespace, so it probably belongs in a test that is skipped where the system does not allow one. That test should check both functions, because their agreement is the point of the change.

@@ -2,16 +2,19 @@
  * Finds desktop entry files, reads them within a size limit and decides whether a path belongs to
  * the application folders. applicationFolders gives the folders in order of precedence,
  * entryFilesUnder walks one of them by name only, and loadEntryFile opens a single file and turns
- * it into a GDesktopAppInfo. Folder comparisons go through resolved, so that two spellings of one
- * directory are equal.
+ * it into a GDesktopAppInfo. Folder comparisons go through FolderKey, so that two paths to one
+ * directory are equal, whether they differ in spelling, in links or in the mount they go through.
  */
 #include "platform/linux/apps/entry_files.h"
 
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/apps/accessible_launch.h"
 #include "platform/regular_file.h"
@@ -26,22 +29,60 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+// "/srv/apps/" becomes "/srv/apps"; the root keeps its separator.
+std::filesystem::path withoutEndSeparator(std::filesystem::path path) {
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
 // Resolves what exists of the path and keeps the rest as written, so that a
-// missing file inside a folder still counts as inside it.
+// missing file inside a folder still counts as inside it. The result does not
+// end in a separator, except for the root.
 std::filesystem::path resolved(const std::string& path) {
     std::error_code error;
     auto result = std::filesystem::weakly_canonical(std::filesystem::path(path), error);
-    if (error) return std::filesystem::path(path).lexically_normal();
-    return result;
+    if (error) result = std::filesystem::path(path).lexically_normal();
+    // An existing folder has lost its end separator by now, a missing one has not.
+    return withoutEndSeparator(std::move(result));
 }
 
-// Works on the text of the paths alone. Against /usr/share/applications, the file
-// /usr/share/applications/a.desktop gives "a.desktop" and is within;
-// /usr/share/applications-old/a.desktop gives "../applications-old/a.desktop" and is not. The
-// folder itself gives "." and does not count either.
-bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto relative = path.lexically_normal().lexically_relative(folder);
-    return !relative.empty() && *relative.begin() != ".." && relative != ".";
+// A folder as comparisons see it. A directory that is mounted in two places has two resolved
+// paths, but one device and inode number. A folder that does not exist has only its path.
+struct FolderKey {
+    std::filesystem::path path;
+    std::optional<std::pair<guint64, guint64>> node;  // device and inode
+};
+
+// The key of a path that is already resolved.
+FolderKey folderKey(std::filesystem::path path) {
+    std::optional<std::pair<guint64, guint64>> node;
+    GStatBuf status;
+    if (g_stat(path.c_str(), &status) == 0) node.emplace(status.st_dev, status.st_ino);
+    return {std::move(path), node};
+}
+
+// Equal paths are enough, so missing folders can match too. Two folders without a node do not
+// match on that account.
+bool isSameFolder(const FolderKey& one, const FolderKey& other) {
+    return one.path == other.path || (one.node && one.node == other.node);
+}
+
+bool isAmong(const FolderKey& key, const std::vector<FolderKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const FolderKey& other) { return isSameFolder(key, other); });
+}
+
+// The folders that a path lies in, nearest first and up to the root. The file
+// /usr/share/applications/a.desktop gives /usr/share/applications, /usr/share, /usr and /. The
+// path itself is left out, so a folder does not count as inside itself, not even when it is
+// written with a separator at its end.
+std::vector<FolderKey> foldersAbove(const std::filesystem::path& path) {
+    std::vector<FolderKey> above;
+    auto folder = withoutEndSeparator(path.lexically_normal());
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        above.push_back(folderKey(folder));
+    }
+    return above;
 }
 
 }  // namespace
@@ -111,12 +152,12 @@
 
 std::vector<std::string> distinctFolders(const std::vector<std::string>& folders) {
     std::vector<std::string> distinct;
-    std::vector<std::filesystem::path> seen;
+    std::vector<FolderKey> seen;
     for (const auto& folder : folders) {
-        // The resolved path serves only for comparison; the result keeps each folder as it was
-        // written.
-        auto key = resolved(folder);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        // The key serves only for comparison; the result keeps each folder as it was written. Of
+        // two paths to one directory the earlier stays, which keeps the order of precedence.
+        auto key = folderKey(resolved(folder));
+        if (isAmong(key, seen)) continue;
         seen.push_back(std::move(key));
         distinct.push_back(folder);
     }
@@ -129,8 +170,11 @@
     std::filesystem::path written(path);
     // For /usr/share/applications/../applications/a.desktop the parent resolves to
     // /usr/share/applications, and a.desktop is then put back without being followed.
-    auto target = resolved(written.parent_path().string()) / written.filename();
-    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) { return isWithin(target, resolved(folder)); });
+    auto above = foldersAbove(resolved(written.parent_path().string()) / written.filename());
+    // distinctFolders keeps one path of a directory that is mounted twice. A file named through
+    // the other path is still inside, because a folder above it has the same device and inode.
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isAmong(folderKey(resolved(folder)), above); });
 }
 
 }  // namespace velmo::linux_desktop
